The export tests write files only as CSV and XML, although the save dialog also offers a text file and an Excel workbook. If either of those types produced the wrong form, these tests would still pass. Cover both types under names with a misleading extension. Also check that a failed text export keeps the old file and tells the user, as the CSV one does.

The save dialog has four file types, and Texcelm::formOf maps them to three forms: type 3 gives Form::Xml, type 4 gives Form::Xlsx, and anything else gives Form::Table. The test that checks that the file type, and not the name, decides the form exports type 3 as typed.csv and type 1 as typed.xml. Types 2 and 4 are not exported there. The failure test has the same gap on the table side: it exports type 1 over old.csv and checks the notice, and then goes on to the XML form.

Two wrong mappings show what slips through today. If type 4 fell through to the table form, the file would start with "sample_id;", yet the present checks on typed.csv and typed.xml would still hold. With the new check the workbook has to start with the bytes PK, 3, 4, so that file is rejected. If type 2 were mapped to XML, the file would start with "<?xml", and again the present checks would not notice, whereas the new ones require "sample_id;" and equality with the CSV bytes.

For the workbook I check the signature of a zip archive and the entry name [Content_Types].xml, which every .xlsx package must contain and which a zip stores uncompressed. Reading the sheets would need an unzip step and would tie this test to the workbook's layout, which is a different subject from the choice of form. For the text type, comparing the whole file with the CSV export is both shorter and stricter than repeating the header and line count, because Form::Table covers both types and the ids are the same. I could call formOf directly, but that would show only the mapping and not that the window writes the file accordingly.

The order of the exports matters. The lines that follow expect the preview to show the table and lastFileName() to be typed.xml, so the CSV export has to stay last, and the two additional exports go before it. Both use crossed names, the workbook as typed.txt and the text as typed.xlsx, which keeps the point of the test. After each one I also check that the window remembers the name that was used, and after the text export I check that the preview shows the table.

In the failure test, the notice left by the CSV export already contains "esrt", so checking lastNotice() again after a text export would pass even if that export said nothing. I therefore clear the prompter first. The old.txt file is created with known contents just before the export, and afterwards it must still read "old text", the notice must name esrt, and the window must no longer be running. This step belongs before the XML part, because the text type should report through the message window like CSV, while the XML form uses the error box. The check compares only the table's name and not the full wording, since the wording is not what this test is about.

@@ -85,9 +85,21 @@
     // XML chosen with a name that ends in .csv, and the other way round
     const QByteArray xml = exportAs(3, fixtureIds, {}, QStringLiteral("typed.csv"));
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\r\n<ROOT>\r\n<SAMPLE sample_id=\"9001\""));
+    // the workbook is a zip package, also under a name that ends in .txt
+    const QByteArray book = exportAs(4, fixtureIds, {}, QStringLiteral("typed.txt"));
+    EXPECT_TRUE(book.startsWith("PK\x03\x04")) << book.left(40).toHex().toStdString();
+    EXPECT_TRUE(book.contains("[Content_Types].xml"));
+    EXPECT_EQ(w->lastFileName(), path("typed.txt"));
+    // the text type writes the table, also under a name that ends in .xlsx
+    const QByteArray plain = exportAs(2, fixtureIds, {}, QStringLiteral("typed.xlsx"));
+    EXPECT_TRUE(plain.startsWith("sample_id;")) << plain.left(40).toHex().toStdString();
+    EXPECT_TRUE(w->text()->toPlainText().startsWith("sample_id;sample_name;"));
+    EXPECT_EQ(w->lastFileName(), path("typed.xlsx"));
+    // CSV under a name that ends in .xml: byte for byte the table of the text type
     const QByteArray table = exportAs(1, fixtureIds, {}, QStringLiteral("typed.xml"));
     EXPECT_TRUE(table.startsWith("sample_id;"));
     EXPECT_EQ(table.count("\r\n"), 4);
+    EXPECT_EQ(plain, table);
     // the preview shows what was written; the next showing empties it; boxes and the name stay
     EXPECT_TRUE(w->text()->toPlainText().startsWith("sample_id;sample_name;"));
     EXPECT_EQ(w->lastFileName(), path("typed.xml"));
@@ -141,6 +153,13 @@
     exportAs(1, fixtureIds, esr, QStringLiteral("old.csv"));
     EXPECT_EQ(readFile(path("old.csv")), "old contents");
     EXPECT_TRUE(user->prompter.lastNotice().contains("esrt")) << user->prompter.lastNotice().toStdString();
+    // the text type is a table form too: it tells the failure in the same way
+    writeFile(path("old.txt"), "old text");
+    user->prompter.clear();  // the notice below is the text export's own
+    exportAs(2, fixtureIds, esr, QStringLiteral("old.txt"));
+    EXPECT_EQ(readFile(path("old.txt")), "old text");
+    EXPECT_TRUE(user->prompter.lastNotice().contains("esrt")) << user->prompter.lastNotice().toStdString();
+    EXPECT_FALSE(w->running());
     // the XML form shows the server's own text in the error box
     QString boxText;
     when<QMessageBox>(QStringLiteral("TMessageBox"), [&](QMessageBox* b) { boxText = b->text(); });
